`corvane orders.fsl` gives no way to open that form: without `--script`, the program opens the main form of PROJECT regardless. Let a user name one form to open instead, refuse several with the usage text, and report a named form that fails to open headlessly.

Without a script, the last step of `main` is `openDefaultForm(argc, argv)`, which builds a `DefaultStart` and opens whatever `start.form()` says. The parsed command line is not handed to it, although `CommandLine` keeps what the options leave in `rest`. So `corvane orders.fsl` opens the main form, or the delivered one, and says nothing about the argument. To look at another form, a user has to write a driver script containing an `open` line.

I let the existing function take the named form, rather than write a second opener, because the display check, the quoting and the headless fallback are the same for both. `DefaultStart` may lay out a temporary directory, and its destructor removes it again, so it should exist only when no form is named, and then it has to outlive the desktop. A `std::optional` at the top of the function gives both. With `orders.fsl`, `form` refers to that argument and no `DefaultStart` is built; with no argument, `form` refers to `start->form()`, and an empty one still prints `error()` and returns 1.

The headless path needs more care. It drops the result of `runScript` and returns 0, so a mistyped name would look like success. For a named form I write `result.failures` to standard error and return 1 when `ok` is false, as a script run does. For the default form I keep the plain 0, because its start-up checks are meant to tell the user what to set up and I do not want to change that exit code here. Two names, as in `corvane a.fsl b.fsl`, are ambiguous, so they give a usage error and exit code 2 instead of one of them being ignored. An empty argument still means the default form.

A test should pin down a named form opening headlessly, a missing one returning 1 with a message, two names returning 2, and no name behaving as before. Headless relative paths are taken from the working directory, since `baseDirectory` stays empty. The Qt desktop probably resolves them the same way, but that still has to be checked. The usage text also has to mention the optional FORM.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
               << "usage: corvane [--alias NAME=DIR ...] [--no-journal] --script FILE [--transcript FILE] [--trace]\n"
               << "       corvane install DIR\n"
               << "       corvane runs [--prune N] | undo [RUN] | redo [RUN]\n"
-              << "       corvane [--alias NAME=DIR ...] [--no-journal]   (opens the main form of PROJECT)\n";
+              << "       corvane [--alias NAME=DIR ...] [--no-journal] [FORM]   (opens FORM, else the main form of PROJECT)\n";
     return 2;
 }
 
@@ -52,17 +53,21 @@
 // Without a script: the main form, or the delivered one whose start-up
 // checks say what to set up. It runs on the Qt desktop until the user leaves
 // it; without a display, on the headless desktop, which writes what the form
-// shows to standard output.
-int openDefaultForm(int argc, char **argv)
+// shows to standard output. A form given by the user is opened instead of
+// these; when it fails on the headless desktop the answer is 1.
+int openForm(const std::string &given, int argc, char **argv)
 {
-    const corvane::DefaultStart start;
-    if (start.form().empty()) {
-        std::cerr << "corvane: " << start.error() << "\n";
+    std::optional<corvane::DefaultStart> start;
+    if (given.empty())
+        start.emplace();
+    if (start && start->form().empty()) {
+        std::cerr << "corvane: " << start->error() << "\n";
         return 1;
     }
+    const std::string &form = start ? start->form() : given;
 #ifdef CORVANE_WITH_QT
     if (host::qt::hasDisplay())
-        return host::qt::runDesktop(argc, argv, start.form());
+        return host::qt::runDesktop(argc, argv, form);
     std::cerr << "corvane: no display to show the desktop on (DISPLAY, WAYLAND_DISPLAY and "
                  "QT_QPA_PLATFORM are unset): the form opens on the headless desktop\n";
 #else
@@ -70,12 +75,15 @@
     (void)argv;
 #endif
     std::string quoted = "\"";
-    for (char c : start.form())
+    for (char c : form)
         quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     host::headless::ScriptOptions options;
     options.transcriptStream = &std::cout;
-    host::headless::runScript("open " + quoted + "\"\n", options);
-    return 0;
+    const host::headless::ScriptResult result = host::headless::runScript("open " + quoted + "\"\n", options);
+    if (given.empty())
+        return 0;
+    std::cerr << result.failures;
+    return result.ok ? 0 : 1;
 }
 
 } // namespace
@@ -100,5 +108,7 @@
 
     if (!line.script.empty())
         return runScript(line);
-    return openDefaultForm(argc, argv);
+    if (line.rest.size() > 1)
+        return usage("more than one form to open");
+    return openForm(line.rest.empty() ? std::string() : line.rest.front(), argc, argv);
 }
